The export check in the tests passes when the plug-in exports a shader's init, exit or version function but has lost the shader's main function. Such a shader cannot be called by the host, so the test should fail and name it. Leaving a shader out entirely must still pass.

The last loop in check_exported goes through the four shader names and does its work only inside `if (exported.count(shader) == 1)`. The presence of the main function therefore decides whether a shader is looked at. That is sound for finding a missing version, but it means the check switches itself off exactly when the main function is the missing name. The init, exit and version functions that remain are legitimate names, so they probably pass the allow-list of entry points as well. The reference host holds separate function pointers for a shader's main, init and exit functions, and without the main one there is nothing to shade with.

Take an export set of zel_lumenfield, zel_lumenfield_version, zel_light_object_init, zel_light_object_exit and zel_light_object_version. Today `exported.count("zel_light_object")` is 0, the body is skipped and the loop reports nothing. With the new condition the shader counts as present because zel_light_object_init is exported, so the expectation on the main function compares 0 with 1 and fails with the shader's name. If zel_light_object is exported without zel_light_object_version, the version expectation fails as it does now.

I could simply require all four main functions, as the loop above does for zel_lumenfield, but the existing comment says that leaving out zel_light_object altogether passes, and I want to keep that. I also avoid a prefix search over the exported names: zel_lightprofile is a prefix of zel_lightprofile_utility, so a build with only the utility shader would wrongly be asked for zel_lightprofile. Looking up the shader name plus each of four fixed suffixes, one of them empty, compares whole names and has no such overlap.

The two expectations are independent, so a set holding only zel_light_object_init reports both the missing main function and the missing version. I do not demand that init and exit come as a pair, since that is a separate rule. The plug-in as it stands should pass, because a shader's functions are probably exported together, but a run against the built library has to confirm that. The comment above the loop has to change too, because a shader is now checked as soon as one of its functions is exported.

@@ -73,6 +73,14 @@
 // false.
 bool is_mangled(const std::string& name) { return name.rfind("_Z", 0) == 0; }
 
+// True when the main function of `shader` or any function that goes with it is exported. Whole
+// names are compared, so zel_lightprofile_utility does not count as a part of zel_lightprofile.
+bool exports_any_part(const std::set<std::string>& exported, const std::string& shader) {
+  for (const char* suffix : {"", "_init", "_exit", "_version"})
+    if (exported.count(shader + suffix) == 1) return true;
+  return false;
+}
+
 // Checks shared by both platforms on the names the plug-in exports.
 void check_exported(const std::set<std::string>& exported, const std::set<std::string>& extra) {
   // Each exported name must pass both checks. A name found in `extra` but not in entry_points() is
@@ -85,15 +93,15 @@
   // The area light is always there; every shader that is answers its version.
   for (const char* name : {"zel_lumenfield", "zel_lumenfield_version"})
     EXPECT_EQ(exported.count(name), 1u) << name << " not exported";
-  // Only shaders that are actually exported are checked. For example, an export of
-  // zel_light_object without zel_light_object_version fails, while leaving out zel_light_object
-  // altogether passes.
+  // A shader is checked as soon as any part of it is exported. For example, zel_light_object
+  // without zel_light_object_version fails, and so does zel_light_object_init without
+  // zel_light_object, while leaving out all parts of zel_light_object passes.
   for (const char* shader :
        {"zel_lumenfield", "zel_light_object", "zel_lightprofile", "zel_lightprofile_utility"}) {
-    if (exported.count(shader) == 1) {
-      EXPECT_EQ(exported.count(std::string(shader) + "_version"), 1u)
-          << shader << " exported without its version";
-    }
+    if (!exports_any_part(exported, shader)) continue;
+    EXPECT_EQ(exported.count(shader), 1u) << shader << " exported without its main function";
+    EXPECT_EQ(exported.count(std::string(shader) + "_version"), 1u)
+        << shader << " exported without its version";
   }
 }
 
